Line breaking in base64EncodingWithLineLength miscounts in two ways. The space set aside for "\n" is worked out from the input bytes, although lines are measured in output characters. A long body with lines of 76 characters therefore outgrows its buffer during encoding, and very short lines reserve far too much. Separately, for the three largest line lengths a quint32 can hold, the text never gets a line break, however long it is. The reservation should match the finished text, and those line lengths should break where the documented rule says. Output for other line lengths must stay the same.

The encoder measures a line in one unit and reserves for it in another. Inside the loop, onLine counts output characters, four per group, and a "\n" follows once onLine reaches lineLength. The reserve call, however, estimates the number of breaks as data.size() / lineLength + 1, which divides input bytes by a length given in characters. Since three bytes become four characters, that estimate is about a quarter too low for any line length that is a multiple of four, and the added 1 hides the shortfall only for small inputs.

Take 5700 bytes with a line length of 76. They form 1900 groups, so 7600 characters, and 19 groups fill a line, which makes 100 line breaks and a text of 7700. The present expression reserves 7600 + 75 + 1, which is 7676, so the array is 24 characters short. It has to grow close to the end, when nearly the whole text is already in it. The result is still correct, but the reservation fails at the one thing it is there for, and the cost rises with the size of the picture or voice body.

The error goes the other way for tiny line lengths. With a line length of 1 every group ends a line, so the same 5700 bytes need 1900 breaks and 9500 characters in total. The present expression reserves 7600 + 5701, which is 13301. That is harmless for correctness, but it shows that the formula does not describe what the loop does. The existing comment admits that this part is only an estimate, yet nothing about it needs to be estimated: the number of breaks follows from the number of groups and the groups per line.

The second fault affects the result itself. onLine is a quint32 that advances in steps of four, so the highest value it can hold is 4294967292. If lineLength is 4294967293, 4294967294 or 4294967295, the comparison onLine >= lineLength can never be true: the next step wraps onLine to 0 and counting starts again. The class comment promises a break at the smallest multiple of four that reaches the line length, which here is 4294967296 characters. Reaching it takes 3 GiB of input, so this is a remote case, but it is a plain contradiction of the contract and has the same root as the first fault.

Both faults disappear if the encoder counts lines in whole groups, because a group is the smallest thing it ever puts on a line. I convert lineLength once into groups per line, rounding up, and keep 0 for the case without breaks. The loop then adds one to onLine per group and breaks when it equals that number. A line length of 6 gives 2 groups and still breaks after 8 characters, exactly as the comment in the loop describes today.

The rounding needs care, because adding 3 to lineLength before dividing would wrap in quint32 for the very values I want to repair. I divide first and add one if there is a remainder. For 4294967295 that gives 1073741823 with a remainder of 3, hence 1073741824 groups, or 4294967296 characters. onLine becomes a qsizetype, the same type as the loop index, and it never exceeds the number of groups in the input.

The length of the text is then four characters per group plus the number of groups divided by the groups per line, with integer division. That division also counts a break after the very last group when this group fills its line, which matches the loop, since the loop appends "\n" there without checking whether more data follows. For 5 bytes and a line length of 6 this gives 8 + 1, so 9, the same as the present expression happens to give. For the 5700 bytes above it gives 7700 with a line length of 76 and 9500 with a line length of 1.

A smaller repair would be to put the group count into the reserve expression and widen onLine to 64 bits. That would work, but the rule for when a line is full would still exist twice, once in the reservation and once in the loop, and the two could drift apart again. Deriving both from the same groups-per-line value removes that risk. I also do not want to drop the reservation and rely on growth, because the exact size is cheap to compute.

Empty data needs a moment of thought. It has no groups, so the new length is 0 for any line length, while the present code reserves 1 when breaks are on. The loop does not run in either case and the returned string is empty. I keep the reserve call unconditional, so that path has no new branch.

The existing tests compare the encoded text for given data and line lengths, and those expectations should hold unchanged. Useful additions are line lengths around a multiple of four, such as 4, 5 and 8, the last two each with a last group that does and does not fill its line. The reservation does not show in the returned string, so I assert after the loop that the array's size equals the computed length. In builds with assertions on, every encoding then checks the arithmetic, including those run by the fuzz harness that passes a line length. The wrap at the top of the range needs too much memory for an ordinary unit test, so there I rely on the arithmetic above.

@@ -1,13 +1,18 @@
 /*
  * Converts between bytes and Base64 text by hand, three bytes to four characters and back. The
- * encoder pads a short last group and can break lines; the decoder collects alphabet values in
- * groups of four and settles an incomplete group after its loop.
+ * encoder pads a short last group and can break lines, which it measures in whole groups, so the
+ * length of its text is known before the first character; the decoder collects alphabet values
+ * in groups of four and settles an incomplete group after its loop.
  */
 #include "Tool/DataBase64Additions.h"
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoder works in groups: three bytes in, four characters out.
+constexpr int kBytesPerGroup = 3;
+constexpr int kCharsPerGroup = 4;
 
 int valueOf(char16_t c)
 {
@@ -24,18 +29,42 @@
     return -1;
 }
 
+// Bytes that do not fill a last group still take a whole one, so 5 bytes make 2 groups.
+qsizetype groupsFor(qsizetype byteCount)
+{
+    return (byteCount + kBytesPerGroup - 1) / kBytesPerGroup;
+}
+
+// The groups on one full line, or 0 for a text without line breaks. Only whole groups are
+// counted, so a line length of 6 gives 2 groups, which are 8 characters. Rounding up after the
+// division keeps the largest line lengths from wrapping around.
+qsizetype groupsPerLine(quint32 lineLength)
+{
+    const quint32 whole = lineLength / kCharsPerGroup;
+    return lineLength % kCharsPerGroup == 0 ? whole : whole + 1;
+}
+
+// The exact length of the encoded text: its groups, and one "\n" for each full line.
+qsizetype encodedLength(qsizetype groups, qsizetype lineGroups)
+{
+    const qsizetype breaks = lineGroups > 0 ? groups / lineGroups : 0;
+    return groups * kCharsPerGroup + breaks;
+}
+
 } // namespace
 
 QString DataBase64Additions::base64EncodingWithLineLength(const QByteArray &data, quint32 lineLength)
 {
     QByteArray out;
-    // Rounds up to whole groups, so 5 bytes reserve 8 characters. The part for line breaks is only
-    // an estimate; the array grows when it needs more.
-    out.reserve((data.size() + 2) / 3 * 4 + (lineLength ? data.size() / lineLength + 1 : 0));
+    const qsizetype n = data.size();
+    const qsizetype lineGroups = groupsPerLine(lineLength);
+    // Exact, line breaks included, so the array does not grow while it is filled: 5 bytes with a
+    // line length of 6 reserve 9 characters.
+    const qsizetype length = encodedLength(groupsFor(n), lineGroups);
+    out.reserve(length);
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    const qsizetype n = data.size();
-    quint32 onLine = 0;
-    for (qsizetype i = 0; i < n; i += 3) {
+    qsizetype onLine = 0;
+    for (qsizetype i = 0; i < n; i += kBytesPerGroup) {
         const qsizetype left = n - i;
         const unsigned b0 = bytes[i];
         // Missing bytes count as zero bits, and "=" takes the place of characters made of them
@@ -46,13 +75,15 @@
         out.append(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]);
         out.append(left > 1 ? kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=');
         out.append(left > 2 ? kAlphabet[b2 & 0x3f] : '=');
-        onLine += 4;
-        // Only whole groups are counted, so a line length of 6 breaks after 8 characters.
-        if (lineLength > 0 && onLine >= lineLength) {
+        ++onLine;
+        // onLine counts groups, not characters. The last group of the text breaks too when it
+        // fills its line, and encodedLength() counts that break as well.
+        if (lineGroups > 0 && onLine == lineGroups) {
             out.append('\n');
             onLine = 0;
         }
     }
+    Q_ASSERT(out.size() == length);
     return QString::fromLatin1(out);
 }
 
